The showcase loop tests check the times a loop hands to its content, but hardly check what the loop says about itself. The pinned mode is the only mode they look at. The last time handed out, whether the loop is shown, its duration, and the pause and pinned time read back go unchecked. Code that reads those values could get a wrong answer while the suite stays green. Please cover these reports for a loop that is not yet shown, playing, paused, pinned and hidden again, and cover the reduced mode too. Existing checks and the loop itself stay as they are.

The fixture collects every time the loop hands to its content in `times`, and the tests compare that vector with what they expect. That covers the drawing side well. `ShowcaseLoop` also has a reporting side, made up of `mode()`, `lastTime()`, `isShown()`, `showcasePaused()`, `showcaseTime()` and `duration()`, and the existing cases barely touch it. The pinned case asserts `ShowcaseLoopMode::pinned`, and while a playing loop is paused the pause case asserts only that no frames are asked for and that `times.size()` stands still. If `lastTime()` fell behind the content, neither assertion would notice.

The most useful property to pin is that `lastTime()` agrees with the content. The header describes it as the time last handed to the content, with none before the first frame. The fixture already knows that value independently: it is the back of `times`, or nothing when `times` is empty. I therefore want a small `lastDrawn()` on the fixture that returns an optional, so a test can compare the two directly whether or not anything has been drawn. It needs `<optional>`, which I include explicitly instead of relying on the loop's header to bring it in.

I could put the mode and the last time into one shared assertion helper. However, a failure inside a helper points at the helper's line and not at the state that broke. Plain `EXPECT_EQ` lines at each state are a little longer, but they say which state is wrong. The paused and pinned checks also belong in the cases that already reach those states, so I do not have to rebuild the same setup elsewhere.

The pinned case shows why both sides matter. The host sets 10.5 twice and then 7.0 on a loop of 7.0 seconds with a still time of 3.0, and `times` ends as 3.0, 3.5, 0.0. Today, while the loop is pinned, the case goes on to check only the mode and the absence of frames. With the new checks, `showcaseTime()` must still answer 7.0, the value the host set, while `lastTime()` must answer 0.0, the wrapped time that was drawn. A loop that stored the wrapped value in place of the host's would hand 0.0 back to the host, and the present assertions would accept it.

In the pause case, two seconds pass on the virtual clock while the loop is stopped. The present lines establish that the content gets nothing during that time. The new ones add that the loop says it is paused, both through `showcasePaused()` and through `mode()`, and that `lastTime()` still equals the picture on screen and has not moved on with the clock.

The remaining states need a case of their own, because they start before the loop is first shown. There `lastTime()` must be empty, `isShown()` false and `duration()` 7.0. The mode is computed from the host's inputs alone, so it must follow the pause and reduce motion even while the loop is not shown, and the loop must ask for no frames in any of those steps. I set the pause and reduce motion one at a time. The header says that a pinned time wins over both, but it does not say which of the two wins when they are set together, so I leave that combination out.

I am also careful not to assert that `times` stays empty while values are set on a loop that is not shown. The header does not spell that out, and a test should not turn a guess into a contract. Once the loop is shown, the first report must be 0.0, and after one second it must be greater than 0.0 and equal to what the content got. I do not fix an exact value there, because it depends on where the frames fall.

Hiding the loop is the last edge. The picture stays the last one handed out, so `lastTime()` must not change while another second passes, and `isShown()` must be false. The mode still reads as playing, because being shown is not one of its inputs. That is easy to misread, and the pair of assertions makes it plain. Only the tests grow, and every existing assertion keeps its place and its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Animator.h"
@@ -19,6 +20,12 @@
         loop = std::make_unique<ShowcaseLoop>(duration, still, runtime, animator,
                                               [this](double t) { times.push_back(t); });
         return *loop;
+    }
+
+    // The time the content was last handed; none before the first picture.
+    std::optional<double> lastDrawn() const {
+        if (times.empty()) return std::nullopt;
+        return times.back();
     }
 
     platform::ManualRuntime runtime;
@@ -62,6 +69,9 @@
     EXPECT_FALSE(l.asksForFrames());
     const auto count = times.size();
     runtime.advance(2);
+    EXPECT_TRUE(l.showcasePaused());
+    EXPECT_EQ(l.mode(), ShowcaseLoopMode::paused);
+    EXPECT_EQ(l.lastTime(), lastDrawn());
     EXPECT_EQ(times.size(), count);
     l.setShowcasePaused(false);
     EXPECT_TRUE(l.asksForFrames());
@@ -94,6 +104,9 @@
     l.setShowcaseTime(7.0);
     EXPECT_EQ(times, (std::vector<double>{3.0, 3.5, 0.0}));
     EXPECT_EQ(l.mode(), ShowcaseLoopMode::pinned);
+    // The host reads back the time it set; only the drawn time is wrapped.
+    EXPECT_EQ(l.showcaseTime(), 7.0);
+    EXPECT_EQ(l.lastTime(), lastDrawn());
     EXPECT_FALSE(l.asksForFrames());
     runtime.advance(1);
     EXPECT_EQ(times.size(), 3u);
@@ -105,5 +118,40 @@
     EXPECT_TRUE(l.asksForFrames());
 }
 
+TEST_F(ShowcaseLoopTest, ReportsItsModeAndTheTimeItLastDrew) {
+    auto& l = makeLoop(7.0, 3.0);
+    EXPECT_EQ(l.duration(), 7.0);
+    EXPECT_FALSE(l.isShown());
+    EXPECT_FALSE(l.lastTime().has_value());
+
+    // The mode follows the host's values alone; not yet shown, the loop asks for no frames.
+    EXPECT_EQ(l.mode(), ShowcaseLoopMode::playing);
+    EXPECT_FALSE(l.asksForFrames());
+    l.setShowcasePaused(true);
+    EXPECT_EQ(l.mode(), ShowcaseLoopMode::paused);
+    EXPECT_FALSE(l.asksForFrames());
+    l.setShowcasePaused(false);
+    l.setReduceMotion(true);
+    EXPECT_EQ(l.mode(), ShowcaseLoopMode::reduced);
+    EXPECT_FALSE(l.asksForFrames());
+    l.setReduceMotion(false);
+
+    // Playing, it reports the time of its latest frame.
+    l.setShown(true);
+    EXPECT_TRUE(l.isShown());
+    EXPECT_EQ(l.lastTime(), 0.0);
+    runtime.advance(1);
+    EXPECT_GT(l.lastTime(), 0.0);
+    EXPECT_EQ(l.lastTime(), lastDrawn());
+
+    // Hidden, it keeps that time, and its mode does not change.
+    const auto last = l.lastTime();
+    l.setShown(false);
+    runtime.advance(1);
+    EXPECT_FALSE(l.isShown());
+    EXPECT_EQ(l.lastTime(), last);
+    EXPECT_EQ(l.mode(), ShowcaseLoopMode::playing);
+}
+
 }  // namespace
 }  // namespace orvane::showcase
